The go limit tests do not check the end of every search. The searches in the two ucinewgame tests may time out unnoticed, and in the four-thread test two searches that print nothing compare as equal. The depth 7 case also passes if the engine stops at depth 1. Apart from the mate and searchmoves cases, no test checks that the best move is legal.

Make every search in these tests fail clearly when no bestmove arrives or the move is illegal in its position, and require the depth limit to be reached. Read numbers only from real info fields, never from info string text.

The weak point is `search`. It sends a position and a go command, reads up to `bestmove` with a 60000 ms limit, and hands back the lines. Whether the search finished is reported through an optional `complete` pointer, so a caller that leaves the pointer out learns nothing directly. `read_until` returns an empty vector on a time-out or when the output ends, so a failed search looks like a search that printed nothing.

Several callers then guard themselves with `ASSERT_FALSE` on an empty vector, but the ucinewgame tests do not. In the four-thread test, `a` comes from the fresh process and `b` from the used one, and the only check is `EXPECT_EQ(a, b)`. If both engines hang on `go depth 9`, both reads give an empty vector, `timeless` has nothing to work on, and the two empty results are equal. The test waits two minutes and passes.

The single-process ucinewgame test is somewhat better off, because `EXPECT_NE(a, c)` fails when all three searches come back empty. Its message then says that the table should carry over, which points at the wrong cause. The two searches that fill the table drop their result completely, so if they never finish, the test no longer exercises what its comment describes.

The depth case has a similar hole. It loops over the lines and expects each reported depth to be at most 7, with a missing depth counted as 0. An engine that prints `info depth 1` and then `bestmove a2a3` passes, although it ignored the request to search to depth 7. The mate test already shows the better form: with `depth 9` it requires a line at depth 9. I want the same for depth 7, so the outcome records the deepest depth reported and the check becomes an equality. With the output above, the old loop compares 1 with 7 and is satisfied, while the new check compares 1 with 7 for equality and fails. A correct run gives 7 in both.

That equality loses nothing. If the maximum is 7, no line is above 7, so it still covers what the loop covered. In the mate test the same value replaces the `deepest` flag, and there it becomes slightly stricter, since a line deeper than 9 would now fail as well. The depth 7 case already treats a depth limit as an upper bound, so this is consistent with what the tests expect of the engine.

For the end of a search, I could add a `complete` variable and an assertion to every call that lacks one. That repeats the same three lines in many places, and the next test could forget them again. It is better that the helper itself asserts. A gtest fatal assertion needs a function returning void, so `search` fills an `Outcome` through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour where a hung engine ends the test at once. A non-fatal failure inside a value-returning `search` would let the thread test go through its remaining runs, each waiting up to 60 seconds.

One search does not fit the send-then-read pattern: the four-thread test starts `go infinite`, sleeps, and sends `stop`, `ucinewgame` and the thread option as one block. I therefore split the reading half into `finish`, and `search` becomes two sends followed by `finish`. The stopped search calls `finish` directly, so it gets the same checks without any change to the bytes sent or their timing, which matter for that test.

Legality is the second thing that belongs in the shared place. `legal_move_texts` computes the legal moves independently of the engine, but only the case with no legal `searchmoves` entry uses it. The node tests only compare the best move between two runs, so an illegal move that is the same twice would go through. Once `finish` checks every best move, the separate check after `searchmoves e2e5` repeats it for the same start position, so the shared one takes its place.

The oracle wants a FEN and a move list, while the tests hold complete position commands. I considered a structured position type, but that would change every call for little gain. A small `legal_moves` splits the command instead. For `position startpos moves e2e4` it passes `startpos` and the single move `e2e4`. For `position fen 7K/8/8/5k2/8/8/8/r7 b - -` it skips the word `fen`, joins the four fields with spaces and passes no moves. The oracle documents exactly those two forms of its first argument, and the mate cases use four fields, so both kinds of command fit.

Reading the info lines is scattered too. The mate test finds out through `field` that a score is a mate, then splits the line again to find the number two words after `score`. I would take each info line apart once into an `Info`, with optional numbers for depth, nodes, multipv and mate. A line with `score mate 4` gives `mate` the value 4, and the check that it is above 0 stays. A line with `score cp 31` leaves `mate` empty and is skipped, as today.

The `info string` lines need care, because their text is free. The present `last_nodes` accepts any line starting with `info `, so a message that happened to contain the word `nodes` would have its next word passed to `std::stoll`. `finish` therefore leaves those lines out of `infos` but keeps them in `lines`. The exact comparison of the searchmoves messages and the ucinewgame comparisons need the full output, and they go on using `lines`.

Some defaults matter for failures. `nodes` starts at -1, as in `last_nodes`, so a search that reports no count still fails the lower bound of 200000. `depth` starts at 0, so a search without depth lines fails the equality with 7. `infos` may legitimately hold lines without a move or a score, and the loops skip those as before.

The shared failures should also name the program, since each test runs the two engines in turn and `search` does not know which one it is driving. A `SCOPED_TRACE(program)` in each loop adds the name to every failure message inside it, including those raised in the helper. The helper's own message gives the position and the go command, which is enough to repeat the search by hand.

The change tests itself where it counts. An engine that never answers now fails at the first search with a message that no bestmove came, and an illegal answer is reported with the move. The node bounds, the mate first moves, the listed root moves, the message texts and the multipv indices 1 and 2 keep their expected values. The new expectations are that a search ends with a legal move and that a depth limit, when it comes first, is actually reached.

@@ -2,9 +2,12 @@
 // go nodes (exact with one thread, the same on every run), go mate (held mates found, and
 // the search ends by itself), go searchmoves (only the listed moves at the root), and
 // ucinewgame (a search after it is the search of a fresh process).
+// Every search has to end in time with a move that is legal in its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,51 +40,107 @@
   return "";
 }
 
-// The node count of the last info line that reports one.
-long long last_nodes(const Lines& lines) {
-  long long nodes = -1;
-  for (const auto& l : lines)
-    if (l.rfind("info ", 0) == 0 && !field(l, "nodes").empty()) nodes = std::stoll(field(l, "nodes"));
-  return nodes;
-}
-
-Lines search(EngineProcess& e, const std::string& position, const std::string& go, bool* complete = nullptr) {
+// One info line taken apart; what the line does not report stays empty.
+struct Info {
+  std::string text;
+  std::optional<long long> depth;
+  std::optional<long long> nodes;
+  std::optional<long long> multipv;
+  std::optional<long long> mate;  // the number of a "score mate"
+  std::string currmove;
+  std::string pv;  // its first move
+};
+
+Info parse_info(const std::string& line) {
+  const auto number = [&line](const std::string& key) -> std::optional<long long> {
+    const std::string value = field(line, key);
+    if (value.empty()) return std::nullopt;
+    return std::stoll(value);
+  };
+  Info info;
+  info.text = line;
+  info.depth = number("depth");
+  info.nodes = number("nodes");
+  info.multipv = number("multipv");
+  if (field(line, "score") == "mate") info.mate = number("mate");
+  info.currmove = field(line, "currmove");
+  info.pv = field(line, "pv");
+  return info;
+}
+
+// The legal moves after a position command: startpos or fen with four fields, then any moves.
+std::set<std::string> legal_moves(const std::string& position) {
+  const auto w = words(position);
+  const auto moves = std::find(w.begin(), w.end(), "moves");
+  std::string fen;
+  for (auto it = w.begin() + (w[1] == "fen" ? 2 : 1); it != moves; ++it) fen += (fen.empty() ? "" : " ") + *it;
+  if (moves == w.end()) return legal_move_texts(fen);
+  return legal_move_texts(fen, std::vector<std::string>(moves + 1, w.end()));
+}
+
+// What one finished search printed.
+struct Outcome {
+  Lines lines;              // all of it, up to and including the bestmove line
+  std::vector<Info> infos;  // the info lines but for info string, whose text is free
+  std::string best;
+  long long nodes = -1;  // the last count reported
+  long long depth = 0;   // the deepest reported
+};
+
+// Reads a search that was started with `go` to its end. Fatal when no bestmove comes, so
+// this and search() are called inside ASSERT_NO_FATAL_FAILURE.
+void finish(EngineProcess& e, const std::string& position, const std::string& go, Outcome* out) {
+  *out = Outcome{};
+  bool complete = false;
+  out->lines = e.read_until("bestmove", 60000, &complete);
+  ASSERT_TRUE(complete) << "no bestmove: " << position << ", " << go;
+  for (const auto& l : out->lines) {
+    if (l.rfind("info ", 0) != 0 || l.rfind("info string ", 0) == 0) continue;
+    out->infos.push_back(parse_info(l));
+    const Info& info = out->infos.back();
+    if (info.nodes) out->nodes = *info.nodes;
+    if (info.depth) out->depth = std::max(out->depth, *info.depth);
+  }
+  const auto last = words(out->lines.back());
+  ASSERT_GE(last.size(), 2u) << "bestmove without a move: " << position << ", " << go;
+  out->best = last[1];
+  EXPECT_EQ(legal_moves(position).count(out->best), 1u) << position << ", " << go << ": illegal " << out->best;
+}
+
+void search(EngineProcess& e, const std::string& position, const std::string& go, Outcome* out) {
   e.send(position);
   e.send(go);
-  bool done = false;
-  Lines lines = e.read_until("bestmove", 60000, &done);
-  if (complete != nullptr) *complete = done;
-  return lines;
+  finish(e, position, go, out);
 }
 
 TEST(GoLimits, NodesStopsAtTheCountAndIsTheSameEveryRun) {
   const std::string start = "position startpos moves e2e4 e7e5 g1f3";
   for (const char* program : Programs) {
+    SCOPED_TRACE(program);
     for (long long n : {200000LL, 654321LL}) {
       const std::string go = "go nodes " + std::to_string(n);
       std::vector<std::pair<std::string, long long>> runs;
       for (int run = 0; run < 2; ++run) {
         EngineProcess e("", program);
-        bool complete = false;
-        const Lines lines = search(e, start, go, &complete);
-        ASSERT_TRUE(complete) << program << " " << go;
-        runs.emplace_back(words(lines.back())[1], last_nodes(lines));
+        Outcome s;
+        ASSERT_NO_FATAL_FAILURE(search(e, start, go, &s));
+        runs.emplace_back(s.best, s.nodes);
         // Where the count is reached inside a node, the search finishes the line it is on.
         EXPECT_GE(runs.back().second, n) << program << " " << go;
         EXPECT_LE(runs.back().second, n + 200) << program << " " << go;
         // A clock given as well: whichever comes first, here the count.
-        const Lines timed = search(e, start, go + " wtime 600000 btime 600000");
-        ASSERT_FALSE(timed.empty());
-        EXPECT_GE(last_nodes(timed), n) << program;
-        EXPECT_LE(last_nodes(timed), n + 200) << program;
+        Outcome timed;
+        ASSERT_NO_FATAL_FAILURE(search(e, start, go + " wtime 600000 btime 600000", &timed));
+        EXPECT_GE(timed.nodes, n) << program;
+        EXPECT_LE(timed.nodes, n + 200) << program;
       }
       EXPECT_EQ(runs[0], runs[1]) << program << " " << go << ": one thread searches the same every run";
     }
-    // And a depth that comes first ends it there.
+    // And a depth that comes first ends it there, neither earlier nor later.
     EngineProcess e("", program);
-    const Lines lines = search(e, start, "go nodes 100000000 depth 7");
-    ASSERT_FALSE(lines.empty());
-    for (const auto& l : lines) EXPECT_LE(std::stoi(field(l, "depth").empty() ? "0" : field(l, "depth")), 7) << l;
+    Outcome s;
+    ASSERT_NO_FATAL_FAILURE(search(e, start, "go nodes 100000000 depth 7", &s));
+    EXPECT_EQ(s.depth, 7) << program;
   }
 }
 
@@ -93,14 +152,14 @@
 TEST(GoLimits, NodesCountsEveryThread) {
   for (const char* program : Programs) {
     EngineProcess e("", program);
+    SCOPED_TRACE(program);
     e.send("setoption name Threads value 4");
     for (const char* position : {"position startpos", "position startpos moves d2d4 g8f6 c2c4 e7e6"}) {
       for (int run = 0; run < 3; ++run) {
-        bool complete = false;
-        const Lines lines = search(e, position, "go nodes 400000", &complete);
-        ASSERT_TRUE(complete) << program;
-        EXPECT_GE(last_nodes(lines), 400000) << program << ", " << position;
-        EXPECT_LE(last_nodes(lines), 400000 + 4000) << program << ", " << position;
+        Outcome s;
+        ASSERT_NO_FATAL_FAILURE(search(e, position, "go nodes 400000", &s));
+        EXPECT_GE(s.nodes, 400000) << program << ", " << position;
+        EXPECT_LE(s.nodes, 400000 + 4000) << program << ", " << position;
       }
     }
   }
@@ -124,43 +183,35 @@
 TEST(GoLimits, MateFindsHeldMatesAndStops) {
   for (const char* program : Programs) {
     EngineProcess e("", program);
+    SCOPED_TRACE(program);
     for (const MateCase& c : MateCases) {
       // No other limit: the search must end by itself once the mate is found.
-      bool complete = false;
-      const Lines lines = search(e, std::string("position fen ") + c.fen, "go mate " + std::to_string(c.moves), &complete);
-      ASSERT_TRUE(complete) << program << " " << c.fen;
-      EXPECT_EQ(c.firsts.count(words(lines.back())[1]), 1u) << program << " " << c.fen << ": " << lines.back();
-      for (const auto& l : lines) {
-        if (field(l, "score") == "mate") {
-          const auto w = words(l);
-          for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-            if (w[i] == "score") {
-              EXPECT_GT(std::stoi(w[i + 2]), 0) << program << ": " << l;
-            }
-          }
+      Outcome s;
+      ASSERT_NO_FATAL_FAILURE(
+          search(e, std::string("position fen ") + c.fen, "go mate " + std::to_string(c.moves), &s));
+      EXPECT_EQ(c.firsts.count(s.best), 1u) << program << " " << c.fen << ": " << s.best;
+      for (const Info& i : s.infos) {
+        if (i.mate) {
+          EXPECT_GT(*i.mate, 0) << program << ": " << i.text;
         }
       }
     }
     // A mate longer than asked for does not end it; a depth given as well does.
-    bool complete = false;
-    const Lines lines = search(e, "position fen 8/8/8/8/8/2k5/8/2K4Q w - -", "go mate 2 depth 9", &complete);
-    ASSERT_TRUE(complete) << program;
-    bool deepest = false;
-    for (const auto& l : lines) deepest |= field(l, "depth") == "9";
-    EXPECT_TRUE(deepest) << program << ": the mate in 4 did not stop a search for a mate in 2";
+    Outcome s;
+    ASSERT_NO_FATAL_FAILURE(search(e, "position fen 8/8/8/8/8/2k5/8/2K4Q w - -", "go mate 2 depth 9", &s));
+    EXPECT_EQ(s.depth, 9) << program << ": the mate in 4 must not stop a search for a mate in 2";
   }
 }
 
 // The root moves of every line and currmove report, and the best move, come from the list.
-void expect_only_listed(const Lines& lines, const std::set<std::string>& listed, const std::string& what) {
-  ASSERT_FALSE(lines.empty()) << what;
-  EXPECT_EQ(listed.count(words(lines.back())[1]), 1u) << what << ": " << lines.back();
-  for (const auto& l : lines) {
-    if (!field(l, "currmove").empty()) {
-      EXPECT_EQ(listed.count(field(l, "currmove")), 1u) << what << ": " << l;
-    }
-    if (!field(l, "pv").empty()) {
-      EXPECT_EQ(listed.count(field(l, "pv")), 1u) << what << ": " << l;
+void expect_only_listed(const Outcome& s, const std::set<std::string>& listed, const std::string& what) {
+  EXPECT_EQ(listed.count(s.best), 1u) << what << ": " << s.best;
+  for (const Info& i : s.infos) {
+    if (!i.currmove.empty()) {
+      EXPECT_EQ(listed.count(i.currmove), 1u) << what << ": " << i.text;
+    }
+    if (!i.pv.empty()) {
+      EXPECT_EQ(listed.count(i.pv), 1u) << what << ": " << i.text;
     }
   }
 }
@@ -175,44 +226,45 @@
 
 TEST(GoLimits, SearchmovesSearchesOnlyTheListedMoves) {
   for (const char* program : Programs) {
+    SCOPED_TRACE(program);
     // The helpers are handed the list with the position: with four threads too, only the
     // listed moves are searched and reported.
     for (int threads : {1, 4}) {
       EngineProcess e("", program);
       e.send("setoption name Threads value " + std::to_string(threads));
       const std::set<std::string> listed = {"a2a3", "h2h4", "b1a3"};
-      const Lines lines = search(e, "position startpos", "go depth 9 searchmoves a2a3 h2h4 b1a3");
-      expect_only_listed(lines, listed, std::string(program) + " Threads " + std::to_string(threads));
+      Outcome s;
+      ASSERT_NO_FATAL_FAILURE(search(e, "position startpos", "go depth 9 searchmoves a2a3 h2h4 b1a3", &s));
+      expect_only_listed(s, listed, std::string(program) + " Threads " + std::to_string(threads));
     }
     EngineProcess e("", program);
     // Unknown and illegal texts are named and skipped; the keyword after the list ends it.
-    e.send("position startpos moves e2e4");
-    e.send("go searchmoves e7e5 e7e4 zz9 e7e5 depth 6");
-    bool complete = false;
-    const Lines mixed = e.read_until("bestmove", 60000, &complete);
-    ASSERT_TRUE(complete) << program;
-    EXPECT_EQ(info_strings(mixed), (Lines{"info string searchmoves: e7e4 is no legal move here, skipped",
-                                          "info string searchmoves: zz9 is no legal move here, skipped"}))
+    Outcome mixed;
+    ASSERT_NO_FATAL_FAILURE(
+        search(e, "position startpos moves e2e4", "go searchmoves e7e5 e7e4 zz9 e7e5 depth 6", &mixed));
+    EXPECT_EQ(info_strings(mixed.lines), (Lines{"info string searchmoves: e7e4 is no legal move here, skipped",
+                                                "info string searchmoves: zz9 is no legal move here, skipped"}))
         << program;
     expect_only_listed(mixed, {"e7e5"}, std::string(program) + " after e2e4");
     // None legal: every move is searched, and the engine says so.
-    const Lines none = search(e, "position startpos", "go depth 5 searchmoves e2e5");
-    ASSERT_FALSE(none.empty());
-    EXPECT_EQ(info_strings(none), (Lines{"info string searchmoves: e2e5 is no legal move here, skipped",
-                                         "info string searchmoves: none of the moves is legal here, every move is searched"}))
+    Outcome none;
+    ASSERT_NO_FATAL_FAILURE(search(e, "position startpos", "go depth 5 searchmoves e2e5", &none));
+    EXPECT_EQ(info_strings(none.lines),
+              (Lines{"info string searchmoves: e2e5 is no legal move here, skipped",
+                     "info string searchmoves: none of the moves is legal here, every move is searched"}))
         << program;
-    EXPECT_EQ(legal_move_texts("startpos", {}).count(words(none.back())[1]), 1u) << program;
   }
   // MultiPV: the lines come from the listed moves, as many as there are.
   EngineProcess e;
   e.send("setoption name MultiPV value 3");
-  const Lines lines = search(e, "position startpos", "go depth 8 searchmoves g1f3 d2d4");
-  expect_only_listed(lines, {"g1f3", "d2d4"}, "MultiPV 3");
-  std::set<std::string> indices;
-  for (const auto& l : lines) {
-    if (!field(l, "multipv").empty()) indices.insert(field(l, "multipv"));
-  }
-  EXPECT_EQ(indices, (std::set<std::string>{"1", "2"}));
+  Outcome s;
+  ASSERT_NO_FATAL_FAILURE(search(e, "position startpos", "go depth 8 searchmoves g1f3 d2d4", &s));
+  expect_only_listed(s, {"g1f3", "d2d4"}, "MultiPV 3");
+  std::set<long long> indices;
+  for (const Info& i : s.infos) {
+    if (i.multipv) indices.insert(*i.multipv);
+  }
+  EXPECT_EQ(indices, (std::set<long long>{1, 2}));
 }
 
 // An info line without what depends on the clock.
@@ -243,15 +295,21 @@
     EngineProcess used("", program);
     for (EngineProcess* e : {&fresh, &used})
       if (std::string(program) == "quenfel32") e->send("setoption name MultiPV value 2");
+    SCOPED_TRACE(program);
     // A game that fills the table, the ordering tables, the caches and the MultiPV lines.
-    for (const char* go : {"go depth 9", "go depth 4"}) search(used, "position startpos moves e2e4 c7c5 g1f3", go);
+    for (const char* go : {"go depth 9", "go depth 4"}) {
+      Outcome game;
+      ASSERT_NO_FATAL_FAILURE(search(used, "position startpos moves e2e4 c7c5 g1f3", go, &game));
+    }
     used.send("ucinewgame");
     EXPECT_EQ(used.sync(), Lines{}) << program << ": ucinewgame answers nothing";
-    const Lines a = timeless(search(fresh, later, "go depth 9"));
-    const Lines b = timeless(search(used, later, "go depth 9"));
-    EXPECT_EQ(a, b) << program;
-    const Lines c = timeless(search(used, later, "go depth 9"));
-    EXPECT_NE(a, c) << program << ": without ucinewgame the table carries over (the comparison sees it)";
+    Outcome a, b, c;
+    ASSERT_NO_FATAL_FAILURE(search(fresh, later, "go depth 9", &a));
+    ASSERT_NO_FATAL_FAILURE(search(used, later, "go depth 9", &b));
+    EXPECT_EQ(timeless(a.lines), timeless(b.lines)) << program;
+    ASSERT_NO_FATAL_FAILURE(search(used, later, "go depth 9", &c));
+    EXPECT_NE(timeless(a.lines), timeless(c.lines))
+        << program << ": without ucinewgame the table carries over (the comparison sees it)";
   }
 }
 
@@ -274,13 +332,13 @@
     used.send("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     used.send_raw("stop\nucinewgame\nsetoption name Threads value 1\n");
-    bool complete = false;
-    used.read_until("bestmove", 60000, &complete);
-    ASSERT_TRUE(complete) << program;
+    SCOPED_TRACE(program);
+    Outcome stopped, a, b;
+    ASSERT_NO_FATAL_FAILURE(finish(used, later, "go infinite", &stopped));
     EXPECT_EQ(used.sync(), Lines{}) << program;
-    const Lines a = timeless(search(fresh, later, go));
-    const Lines b = timeless(search(used, later, go));
-    EXPECT_EQ(a, b) << program;
+    ASSERT_NO_FATAL_FAILURE(search(fresh, later, go, &a));
+    ASSERT_NO_FATAL_FAILURE(search(used, later, go, &b));
+    EXPECT_EQ(timeless(a.lines), timeless(b.lines)) << program;
   }
 }
 
